The before-and-after report test for owned strings checks the string's text only in the first report. An edit that sends its second report too early, or leaves the wrong text, would pass. For every edit in the table, the test should pin down the text in the second report and the text finally left.

Each row of the table in `EditsReportBeforeAndAfter` runs one edit on an owned "a b " whose head is at index 1, and expects two reports. The loop compares both action names, but it looks at `seen`, `index` and `part` only in `reports[0]`. The second report is therefore known by its name alone. If `append` sent "appended" before writing anything, its `seen` would still be "a b " and every present check would hold. The same is true of an edit that reports correctly but writes the wrong text.

Each row therefore needs the text its edit should produce, and I add it as a `result` column beside the action names. A looser check, that the second `seen` differs from "a b ", would catch a report sent too early but would accept a half-finished or wrong edit. Comparing `reports[1].seen` only with the string after the call would accept a wrong text as long as both agreed. I compare both the second `seen` and the final string with the literal, so a failure also shows whether the report or the edit itself is off.

The expected texts follow from the operands. Appending "xy" twice gives "a b xyxy", and inserting "x" at index 1 gives "ax b ". Changing one character there to "xy" replaces the first space and gives "axyb ". Swapping with "z" gives "azb ". Trimming with `all` from index 1 removes both spaces and leaves "ab", while taking the last character leaves "a b". For the "take" row, the present checks accept a second report that still shows "a b " with its trailing space, whereas the new ones require "a b".

`whole_utf8` reads from the first unit whatever the head is, so the literals include the "a" before index 1. I leave the second report's `index` and `part` unchecked, because these rows don't establish what they should be after an edit. The checks on the first report stay as they are.

@@ -85,21 +85,23 @@
         void (*edit)(Cell* string);
         const char* before;
         const char* after;
+        const char* result;  // the whole text once the edit is done
         int32_t index, part;
     };
     const Row rows[] = {
         {"append", [](Cell* s) { Cell v = text_cell(U"xy"); test::insert_counted(s, &v, -1, false, 2, true); },
-         "append", "appended", 4, 4},
+         "append", "appended", "a b xyxy", 4, 4},
         {"append one", [](Cell* s) { Cell v = char_cell(U'x'); test::insert_counted(s, &v, -1, false, 1, true); },
-         "append", "appended", 4, 1},
+         "append", "appended", "a b x", 4, 1},
         {"insert", [](Cell* s) { Cell v = text_cell(U"x"); test::insert_counted(s, &v, -1, false, 1, false); },
-         "insert", "inserted", 1, 1},
+         "insert", "inserted", "ax b ", 1, 1},
         {"change", [](Cell* s) { Cell v = text_cell(U"xy"); test::change_counted(s, &v, 1, false, 1); },
-         "change", "changed", 1, 1},
-        {"swap", [](Cell* s) { Cell other = text_cell(U"z"); actions::swap(s, &other); }, "swap", "swaped", 1, 1},
+         "change", "changed", "axyb ", 1, 1},
+        {"swap", [](Cell* s) { Cell other = text_cell(U"z"); actions::swap(s, &other); },
+         "swap", "swaped", "azb ", 1, 1},
         {"trim", [](Cell* s) { actions::trim(s, {.all = true}); },
-         "trim", "trimmed", 1, 3},
-        {"take", [](Cell* s) { actions::take(s, nullptr, false, true); }, "take", "taken", 3, 1},
+         "trim", "trimmed", "ab", 1, 3},
+        {"take", [](Cell* s) { actions::take(s, nullptr, false, true); }, "take", "taken", "a b", 3, 1},
     };
     for (const Row& row : rows) {
         Cell string = owned(U"a b ", 1);
@@ -109,6 +111,8 @@
         EXPECT_EQ(reports[0].action, row.before);
         EXPECT_EQ(reports[1].action, row.after);
         EXPECT_EQ(reports[0].seen, "a b ") << row.name;  // told before the change
+        EXPECT_EQ(reports[1].seen, row.result) << row.name;  // told after it
+        EXPECT_EQ(whole_utf8(string), row.result) << row.name;
         EXPECT_EQ(reports[0].index, row.index) << row.name;
         EXPECT_EQ(reports[0].part, row.part) << row.name;
     }
